ParallelZipWriter::Commit spells out the layout of each central directory record field by field, in the middle of the code that writes the archive and tracks its offsets. That makes the method harder to follow and the record's format harder to check. Keep that layout apart from the writing sequence, next to the fields it shares with the local header. The archive's bytes and the error texts must stay the same.

When Commit reaches the central directory, it notes the start position in directory, loops over central and builds each record in place. The loop body emits a signature, a "made by" value, the result of SharedFields, five more numeric fields and the name. Only then does Commit read directoryEnd and compare it with kPlainLimit. Two concerns are interleaved here: where things lie in the archive, which is Commit's own business, and which bytes make up one record, which depends on a single CentralEntry and nothing else.

The format knowledge is also split. SharedFields already holds the part common to both kinds of header, while the rest of the central record sits inside the loop. Someone checking the record against the ZIP format has to join the two halves. I want a function named CentralRecord that takes a const CentralEntry& and returns the whole record, name included, placed directly after SharedFields. The loop then becomes one statement that writes the result for each entry, and the positions taken before and after it stand close together.

I considered a function that receives the ArchiveFile and writes the whole directory. It would shorten Commit further, but it would also have to hand back the start and end positions or take over the size check, which blurs the boundary I am trying to draw. Extending SharedFields with a flag for the central case is worse, because the additional fields fall on both sides of the shared ones. Returning a QByteArray matches what SharedFields does and leaves all writing, with its possible failures, in Commit.

Take an entry named a.txt with offset 0. Today record starts with 0x02014b50 and 0x0314, continues with the shared fields, three 16-bit zeros, the attributes 0x81A40000 and the offset 0, and record + e.name puts the five name bytes at the end. CentralRecord yields the same sequence, with the name appended to its own buffer instead of to a temporary. For a second entry at offset 0x1234, only the values taken from that entry differ, and the offset is still the last number before the name. If central is empty, the loop writes nothing in either form, so directoryEnd equals directory. There is still one Write per record, so a failed write surfaces at the same point with the same text.

The public interface of ParallelZipWriter is untouched, and Backup.cpp, which asks Fits about its files first, needs no change. The order of the fields is the one thing that can go wrong in such a move, because a swapped pair still compiles. A useful test therefore commits an archive with two files and checks that the second central record carries a non-zero offset pointing at that file's local header, that the attributes are 0x81A40000, and that the name follows straight after the offset. Such a test holds for the present code as well, so it can guard the move itself.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// One entry's whole record in the central directory: the shared fields between those that only the
+// directory has, then the name.
+QByteArray CentralRecord(const CentralEntry& e) {
+    QByteArray out;
+    Put32(out, 0x02014b50);
+    Put16(out, (3u << 8) | 20u);  // made by: Unix, ZIP 2.0
+    out += SharedFields(e);
+    Put16(out, 0);               // comment length
+    Put16(out, 0);               // disk
+    Put16(out, 0);               // internal attributes
+    Put32(out, 0100644u << 16);  // a plain file, readable by all
+    Put32(out, static_cast<std::uint32_t>(e.offset));
+    out += e.name;
+    return out;
+}
+
 class ArchiveFile {
 public:
     explicit ArchiveFile(const QString& path) : m_file(path) {
@@ -267,18 +283,7 @@
         }
 
         const std::uint64_t directory = out.Position();
-        for (const CentralEntry& e : central) {
-            QByteArray record;
-            Put32(record, 0x02014b50);
-            Put16(record, (3u << 8) | 20u);  // made by: Unix, ZIP 2.0
-            record += SharedFields(e);
-            Put16(record, 0);               // comment length
-            Put16(record, 0);               // disk
-            Put16(record, 0);               // internal attributes
-            Put32(record, 0100644u << 16);  // a plain file, readable by all
-            Put32(record, static_cast<std::uint32_t>(e.offset));
-            out.Write(record + e.name);
-        }
+        for (const CentralEntry& e : central) out.Write(CentralRecord(e));
         const std::uint64_t directoryEnd = out.Position();
         if (directoryEnd > kPlainLimit) throw HorvikError(QStringLiteral("The archive would exceed 4 GiB."));
         QByteArray last;
